Make the exploring example say which command-line argument it cannot accept. Today the arguments go straight to the toolkit when the window is shown, after both plots are built, and a mistyped option, an option without its value or a stray file name gets at best the toolkit's general list of options. The user has to guess which word was wrong. The example should name the refused argument, say what may be wrong with it, still list the available options, and exit with status 1 without opening a window. Accepted options must keep working as they do now.

The only place where main() deals with its arguments is window->show(argc, argv), near its end. That call does two jobs: it lets FLTK parse the standard options such as -geometry and -scheme, and it shows the window with them. By then fill() has run and both plots exist, so a bad command line is discovered as late as it can be.

The weak point is the message. When FLTK parses inside show(), its reaction to an argument it does not understand is to pass its general option list to Fl::error. That list never says which argument was refused. main() has no check of its own either, and its only return is the result of Fl::run(), so what happens after a refusal is left to the toolkit's error function.

FLTK already offers what is needed. The form of Fl::args that takes an index by reference parses the same standard options and leaves the index at the argument where it stopped. Its return value is below argc when something was left unparsed. I therefore call it first in main(), through read_arguments(), and use the index to build a message. Writing an option parser in the example would duplicate the toolkit's table and its abbreviations, and it would drift from them.

Fl::args does not say why it refused an option, so the message must not claim more than is known. refusal() separates the cases that the text itself reveals. A word without a leading dash, or a lone dash, is an unexpected argument. A word with two dashes is an unknown option, and the hint about a single dash helps someone who typed --geometry. For a single-dash option, the name may be unknown or the value may be at fault, and the message states both possibilities. If the option is the last argument, the value can only be missing; otherwise the next word is quoted as the value that may not fit.

Take the arguments -geometri 900x700. Under the present code the user gets the option list and has to spot the typo alone. With the new check, Fl::args returns 0, the index is 1 and argc is 3, so the first line reads: explore: option "-geometri" is unknown, or does not take the value "900x700". The option list follows it. With the single argument data.txt the first line is: explore: unexpected argument "data.txt": only options are taken.

For a correct command line such as -geometry 900x700, Fl::args returns 3, which equals argc, and read_arguments() returns true. With no arguments it returns 1 against an argc of 1, so the plain start passes as well. I keep argc and argv in the show() call, because show() is what applies the geometry and colours that were parsed. FLTK remembers that the arguments were parsed, so show() does not parse them a second time; that is worth confirming against the FLTK version the program builds with.

I report through Fl::error rather than writing to the standard error directly. On Windows a program with a window often has no console, and there the toolkit shows such messages in a message box. Fl::fatal would end the process inside a helper function, whereas returning false and letting main() return 1 keeps the exit visible where the program starts. The argument is passed for a %s in the format and is never part of the format itself, so a percent sign in it is printed as typed.

Some bad values are outside this check. FLTK stores a colour name while parsing and looks it up only when the window is shown, so a misspelt colour still gets the toolkit's own message. I leave that alone, since the toolkit already names the colour there. The comment at the top of the program should state what the command line accepts and what a refusal does, as it is the only description a reader of the example gets.

A test can run the program with a stray word, a double-dash option, an unknown option followed by a word, and -geometry as the last argument. Each run should exit with status 1, quote the refused argument, list the options and open no window. A run with a valid -geometry should still open the window at that size.

@@ -4,6 +4,11 @@
 // (drag), zoomed to a band (right drag) and fitted (double click); the
 // tracker of the upper plot snaps to the readings. The lower plot's time
 // axis follows the upper one's through the view callback.
+//
+// The command line takes the toolkit's options (-geometry, -scheme, ...) and
+// nothing else. An argument the toolkit refuses is named in an error message,
+// above the list of options, and the program ends with status 1 before it
+// makes a window.
 #include <caplot/Ca_ErrorBars.h>
 #include <caplot/Ca_Line.h>
 #include <caplot/Ca_Plot.h>
@@ -15,6 +20,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,9 +50,33 @@
   to->range_max(from->range_max());
 }
 
+// Says what is wrong with argv[i], the argument the toolkit stopped at. The
+// toolkit does not tell why it refused an option, so the text gives the
+// reasons that remain: an unknown name, or a value missing or of no use.
+std::string refusal(int argc, char** argv, int i) {
+  const std::string arg = argv[i];
+  if (arg.size() < 2 || arg[0] != '-')
+    return "unexpected argument \"" + arg + "\": only options are taken";
+  const std::string option = "option \"" + arg + "\" ";
+  if (arg[1] == '-') return option + "is unknown: options start with a single dash";
+  if (i + 1 == argc) return option + "is unknown, or its value is missing";
+  return option + "is unknown, or does not take the value \"" + argv[i + 1] + "\"";
+}
+
+// Reads the toolkit's options, which the window's show() applies later.
+// Returns false, after an error message, when an argument is refused.
+bool read_arguments(int argc, char** argv) {
+  int i = 1;
+  if (Fl::args(argc, argv, i) >= argc) return true;
+  Fl::error("explore: %s\noptions are:\n%s", refusal(argc, argv, i).c_str(), Fl::help);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is made, so that a mistyped option costs no window.
+  if (!read_arguments(argc, argv)) return 1;
   fill();
   Fl_Double_Window* window = new Fl_Double_Window(700, 600, "Exploring plots");
   Ca_Plot* lower = new Ca_Plot(0, 330, 700, 270, "Humidity");
@@ -69,6 +99,7 @@
   explorer->view_callback(follow, lower->x_axis());
   window->end();
   window->resizable(window);
+  // Applies the options read_arguments() accepted (geometry, colours, ...).
   window->show(argc, argv);
   return Fl::run();
 }
